A task pasted from a web page or a word processor often has no-break spaces (U+00A0) between its numbers. They look like ordinary blanks but do not separate numbers, so a task that looks correct is misread. A no-break space in a task's text should count as an ordinary blank.

The blanks that separate numbers are the five characters in `kBlanks`: space, tab, carriage return, vertical tab and form feed. A no-break space is written in UTF-8 as the two bytes c2 a0, and neither byte is in that set, so `isBlank` returns false for both. `splitTask` hands the text to `linesOf` as it came, so the character stays in the line and ends up inside a word. The user then probably gets a refusal quoting text that looks perfectly well formed, which gives no hint of what to correct.

Adding the two bytes to `kBlanks` would be shorter but wrong, because the set is compared byte by byte. The byte a0 also ends other characters, such as "à" (c3 a0), and those would be torn apart. Handling it where a single word is read would be too late, since the words have already been formed by then. I prefer to replace the whole two-byte sequence with a plain space before `linesOf` sees the text. In valid UTF-8, c2 only ever starts a character, so c2 followed by a0 is always a no-break space. The replacement touches no line break, so line numbers stay correct.

Take "4", "5" and "0" with a no-break space between each pair. Today `linesOf` receives those bytes unchanged and the line most likely becomes one word, which is refused as a number. With the replacement, `linesOf` receives "4 5 0", which gives three words. In "4, 5, 0" with a no-break space only after the first comma, that comma seems today to have no blank beside it, unlike the second. Afterwards the text is the same as one typed with ordinary spaces.

One consequence is deliberate: "1 000" grouped with a no-break space becomes "1" and "000", just as it does with an ordinary space. I leave thin and narrow spaces alone, because they are used mainly to group digits. Tests should pin down the blank-separated and the comma-separated example, a no-break space at the end of a line, the line numbers of words after one, and "à" staying whole.

@@ -112,6 +112,21 @@
 // ---- Splitting a task's text ---------------------------------------------------
 
 constexpr const char* kBlanks = " \t\r\v\f";
+
+// The text with a plain blank for each no-break space (U+00A0), which web pages
+// and word processors put between numbers and which looks the same. In UTF-8
+// these two bytes in a row are never part of another character.
+std::string withPlainBlanks(const std::string& text) {
+  const std::string noBreak = "\xc2\xa0";
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(noBreak); at != std::string::npos;
+       at = text.find(noBreak, start)) {
+    plain += text.substr(start, at - start) + ' ';
+    start = at + noBreak.size();
+  }
+  return plain + text.substr(start);
+}
 
 bool isBlank(char c) {
   return c != '\0' && std::strchr(kBlanks, c) != nullptr;
@@ -286,7 +301,7 @@
 
 TaskText splitTask(const std::string& text) {
   TaskText task;
-  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> lines = linesOf(withPlainBlanks(text));
   task.lines = static_cast<int>(lines.size());
   // 1. The one kind of separator: semicolons first, since then a comma is a
   //    decimal comma; else commas; else blanks.
